The help viewer tests write their own topic files but never check that the writing worked. This matters most for the test of missing or damaged topics. The viewer answers a file that is absent and a file that is damaged in the same way, so a damaged topic that never reached the disk still passes as if its damage had been tested. A topic file that cannot be written or altered should fail the test with a message that says so. Each missing or damaged case should also confirm the state of its file before the viewer opens it, and a failure should name the case.

The topic helper ends by writing its offsets and, when the table is whole, the text. Nobody looks at the state of `out` afterwards. A `std::ofstream` reports trouble only through its state bits, so a failed open or a full disk passes silently and the test carries on with whatever is on the disk. The far-offset test has the same gap: it opens `T.T` as a `std::fstream`, seeks to 8 and writes four bytes, and a failure in any of these steps goes unnoticed.

For most topics a lost file would still fail the test later, only with a misleading message. The missing-or-damaged test is worse, because it can pass for the wrong reason. `show_help` returns 0 and shows a message box both when a file is missing and when it is damaged, and those two results are what the loop checks. ABSENT is meant to be missing, but if COURT, ENORME or VIDE were missing as well, the loop could not tell.

Take `C:\COURT` with its file never written. Under the present lines `show_help` finds nothing, returns 0 and shows the box, so both expectations hold and the cut table is never exercised. Under the new lines `std::filesystem::file_size` reports an error and returns the largest `uintmax_t`, which is not the expected 12, so the test stops there with a message about the topic file. When the file is written properly the size is 12, the assertion holds, and the viewer is checked for the same 0 and the same box as today.

In the helper I close the stream and then expect `good()`. The close has to come first, because buffered bytes may reach the disk only at that point, and a check before it could miss a late failure. A failed open has already set the fail bit, so this one check covers opening, writing and closing. The far-offset test gets the same close and check, but as an assertion: if the offset was not changed, line 2 is still a good line, and whatever the viewer then does with it says nothing about offsets past the end.

The stream check alone is not enough for the damaged topics. It shows that the writes succeeded, but not that the file has the intended damage, and `VIDE.T` is written by a temporary stream without the helper. Checking the size on disk covers all four cases in one place, including the one that must have no file. I use the `file_size` overload that takes a `std::error_code`, because the other one throws for ABSENT, where the missing file is the expected state. That needs the `<system_error>` header.

The sizes follow from the format. `COURT.T` has a 4-byte count and two 4-byte offsets, which makes 12. `ENORME.T` has the count, three offsets and the lines "un", "deux" and "trois", each with CR LF, so 16 bytes of head and 4 + 6 + 7 bytes of text make 33. `VIDE.T` holds "ab", which is 2 bytes. The size of `ENORME.T` matters too: if it were cut short, it could be refused for its length instead of its count of 70000.

The loop currently walks over bare paths, and its failures print only the path. A small table with the name, the expected size and the kind of damage suits the loop better, and a `SCOPED_TRACE` attaches the name and the damage to every failure in that turn. The DOS path is built from the same name as the host file, so the two cannot drift apart.

The existing checks stay: the return value of 0 and the visible box are still expected for all four topics, and Enter still closes the box. The new checks only read the test's own files and stream states, so they should not disturb the viewer. What they pin down is that each refusal belongs to the damage the case describes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "client/gui/form.h"
 #include "client/gui/help.h"
@@ -397,6 +398,9 @@
     put32(count_override >= 0 ? static_cast<uint32_t>(count_override) : n);
     for (size_t i = 0; i < offsets.size() && i < table_entries; ++i) put32(offsets[i]);
     if (table_entries == SIZE_MAX) out << text;
+    // Closed first, as the last bytes may reach the disk only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the topic file " << file.string();
 }
 
 TEST_F(Help, TwoPageTopic) {
@@ -431,15 +435,37 @@
     write_topic(dir() / "COURT.T", lines, 5, 2);    // table cut short
     write_topic(dir() / "ENORME.T", lines, 70000);  // more lines than a table can hold
     { std::ofstream(dir() / "VIDE.T", std::ios::binary) << "ab"; }  // header cut short
+    // What file_size() returns for a file that is not there.
+    constexpr auto kNoFile = static_cast<std::uintmax_t>(-1);
+    struct Case {
+        const char* name;
+        std::uintmax_t bytes;  // size of the topic file on disk
+        const char* what;
+    };
     // ABSENT was never written; VIDE.T has 2 bytes where the count needs 4, and COURT.T two
-    // offsets where its count promises 5. Enter closes the message box, which the hook looks for
-    // while it is open.
-    for (const char* path : {"C:\\ABSENT", "C:\\COURT", "C:\\ENORME", "C:\\VIDE"}) {
+    // offsets where its count promises 5, so 4 + 4 * 2 bytes. ENORME.T is whole but for its count:
+    // 4 + 4 * 3 bytes of head and 17 of text.
+    const Case cases[] = {
+        {"ABSENT", kNoFile, "no topic file"},
+        {"COURT", 12, "offset table cut short"},
+        {"ENORME", 33, "more lines than a table can hold"},
+        {"VIDE", 2, "line count cut short"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        SCOPED_TRACE(name + ": " + c.what);
+        // The viewer treats a missing file like a damaged one, so a file that was not written as
+        // meant would pass unnoticed.
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(dir() / (name + ".T"), ec), c.bytes)
+            << "the topic file on disk is not the one this case needs";
+        // Enter closes the message box, which the hook looks for while it is open.
         bool shown = false;
         on_event = [&](const Event&) { shown = shows("Le fichier d'aide"); };
         events({key_event(KEY_ENTER)});
-        EXPECT_EQ(show_help(0, 24, 35, 76, path), 0) << path;
-        EXPECT_TRUE(shown) << path;
+        const std::string path = "C:\\" + name;
+        EXPECT_EQ(show_help(0, 24, 35, 76, path.c_str()), 0) << path;
+        EXPECT_TRUE(shown) << "no message box for " << path;
     }
 }
 
@@ -457,6 +483,8 @@
         f.seekp(8);
         const char far_away[4] = {0, 0, 0, 0x10};
         f.write(far_away, 4);
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not change the offset of line 2 in T.T";
     }
     char line[100];
     int16_t opened = -1;
